Summing a large analytics file does far more work per line than the report needs. Each line is copied into a buffer even when it arrives whole, and then expanded into a complete JSON tree, although only the event's name and three of its parameters are used. Once the table of names is full, a known name is also looked up twice. Please make the summary pass over the data it does not use and read a line where it lies when possible. Every count, sum and printed text must stay the same, including for damaged lines, repeated keys and overlong lines.

The report needs very little from a line: whether it is an event, whether its name is "ad_impression", and for an impression the values of "ad_format", "ad_source" and "value". The present code pays for much more. `Summary::line` calls `nlohmann::json::parse`, which allocates a tree node or string for much of what the line holds, and then `parameter` scans the pairs of that tree three times. For an event that is not an impression, the whole tree is built only to increment `otherEvents`.

There is a second cost before parsing starts. `feed` finds the newline with `memchr`, but it passes the bytes through `take` in every case, so they are appended to `partial_` even when the complete line already lies in the piece. Joining is only needed when a line spans two pieces. With pieces much larger than a typical event, I expect that to be a small share of the lines.

The natural remedy for the tree is the library's own event interface. `nlohmann::json::sax_parse` runs the same lexer and grammar as `parse`, but it calls a handler for each value instead of storing it. I add an `EventReader` that derives from `nlohmann::json_sax<nlohmann::json>` and remembers only the fields the report uses. The library stays the judge of what valid JSON is, which matters because `damagedLines` depends on that verdict.

I considered two cheaper routes. Searching the raw text for "ad_impression" before parsing would skip most of the work for other events, but a line with broken JSON would then count as another event instead of a damaged one. The callback argument of `parse` could discard values on the way, but it still creates them first, and dropping elements from a pair would change the size that the pair test relies on. Neither keeps the counts while removing the cost.

The handler has to know where it stands, because a key called "name" deep inside a parameter must not be mistaken for the event's name. I keep `depth_`, the number of open objects and arrays, and `field_`, the last key of the outermost object. Keys are examined at depth 1 only. When the outermost value is an array, depth 1 has no keys, so `hasName_` stays false and the line is refused. That makes a separate object test unnecessary.

Pairs need the most care. The old `parameter` accepts an entry only if it is an array of exactly two elements, so nothing may be stored before the closing bracket. `placeInPair` numbers the direct elements of the entry, nested containers included, and the candidate value waits in `pending_` until `end_array` sees that `pairSize_` is 2. An entry like `["value", 0.5, 1]` is therefore ignored, as it is now, and so is an entry that is an object.

The first matching pair wins at present, even if its value has the wrong type. Take an impression with `["ad_format", 7]` followed by `["ad_format", "INTER"]`. Today `parameter` returns the 7, `is_string` fails and the line is damaged. In the new reader the first pair sets `found` with `isString` false, the second pair is not stored, and the line is damaged again. Without the `found` flag the second pair would silently repair the line and change the report.

Repeated keys in the outermost object go the other way: while building its tree, the library overwrites the earlier value, so the last one wins. `key` therefore clears what it has learned when "name" or "parameters" comes up again. With `"name":"ad_impression"` followed by `"name":5`, the tree ends up holding 5 and the line is damaged. The reader resets `hasName_` at the second key, the number does not set it, and the result is the same.

Values keep their meaning too. An integer such as 2 becomes 2.0 through a cast, which is what `get<double>()` does with it. A missing value or a string leaves `number` at -1, which the existing `revenue < 0.0` test refuses, just as the old fallback did. A number too large for a double makes the parser report an error, so `sax_parse` returns false where `parse` returned a discarded value.

As an ordinary example, consider an impression whose pairs are `["ad_format","INTER"]`, `["ad_source","NetA"]`, `["value",0.25]` and `["placement","shop"]`. The present lines create a tree with the object, the parameters array, four pair arrays and all their strings, then add one impression and 0.25 to the "INTER" row, the "NetA" row and the total. The new lines keep the two names and 0.25, pass over the placement, and perform the same three additions. An event named "level_up" still adds one to `otherEvents`, with no parameter kept unless it has one of the three names.

For the joining, `endLine` now takes the rest of the line. If nothing is pending and that rest is within `kMaxAnalyticsLineBytes`, it goes straight to `line` as a `std::string_view`. Otherwise it goes through `take`, which joins it or marks the line overlong. Given "ab\ncd", the old code appends "ab" to `partial_` and parses it from there, whereas the new code parses "ab" in place and only stores "cd". The view is safe because `line` finishes before `feed` returns, and the handler copies the strings it keeps.

The limit must hold on both paths. A line of exactly 65536 bytes is accepted today, because `take` refuses only a larger sum, and the in-place test uses `<=` to match. A line one byte longer falls through to `take`, becomes overlong and counts as one damaged line. An empty rest with nothing pending still counts as nothing, so `finish`, which passes an empty view, adds no damaged line after a closing newline.

`rowOf` has a smaller share in the same waste. When the map is full, a name that already has a row is searched for once by `count` and again by `operator[]`. Using `find` first answers a known name in one lookup in all cases. A new name still gets its own row below `kMaxReportRows` and otherwise falls to `kOtherNamesRow`, so the bound of `kMaxReportRows + 1` rows is unchanged.

Tests should pin down equivalence rather than speed. The useful inputs are repeated "name" and "parameters" keys, a wrongly typed first pair, entries of one and three elements, nested containers as a pair's second element, and a "name" key inside a nested object. I would also cover lines at the limit and one byte above it, each in one piece and split across pieces. Nothing changes for callers, since the signatures and the report structure stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Adds up the ad impressions of a JSON-lines file and prints them as a table. Both readers hand
- * raw pieces of bytes to a Summary, which joins them into lines, parses each line and counts it as
+ * raw pieces of bytes to a Summary, which cuts them into lines and joins a line that spans pieces.
+ * An EventReader picks the needed fields out of each line, and the Summary counts the line as
  * an impression, another event or a damaged line. finish() must come last, as it also takes in a
  * final line that has no newline. Memory stays bounded because the line length and the number of
  * rows are both capped.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/RegularFile.h"
@@ -23,13 +25,118 @@
 
 namespace {
 
-/// The value of parameter `name` in the [name, value] pairs, or nullptr.
-const nlohmann::json* parameter(const nlohmann::json& params, const char* name) {
-  // Entries that are not pairs are skipped, and the first pair with the name wins.
-  for (const auto& p : params)
-    if (p.is_array() && p.size() == 2 && p[0] == name) return &p[1];
-  return nullptr;
-}
+/// Picks what the report needs out of one line while the parser walks it. The parser calls the
+/// overrides in the order of the text, so no tree of the line is built.
+class EventReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  struct Parameter {
+    bool found = false;
+    bool isString = false;
+    std::string text;
+    double number = -1.0;  ///< stays -1 unless the value is a number
+  };
+  Parameter format;  ///< "ad_format"
+  Parameter source;  ///< "ad_source"
+  Parameter value;   ///< "value"
+
+  /// Whether the line is an object with a string "name" and an array "parameters".
+  bool isEvent() const { return hasName_ && hasParameters_; }
+  bool isImpression() const { return isImpression_; }
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return number(v); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && field_ == Field::Name) {
+      hasName_ = true;
+      isImpression_ = text == "ad_impression";
+    }
+    const int place = placeInPair();
+    if (place == 1) target_ = parameterNamed(text);
+    if (place == 2 && target_) {
+      pending_.isString = true;
+      pending_.text = text;
+    }
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "name" ? Field::Name : name == "parameters" ? Field::Parameters : Field::Other;
+    // The last of repeated keys wins, so what an earlier one said is forgotten.
+    if (field_ == Field::Name) hasName_ = isImpression_ = false;
+    if (field_ == Field::Parameters) {
+      hasParameters_ = false;
+      format = source = value = Parameter{};
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    placeInPair();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    placeInPair();
+    if (depth_ == 1 && field_ == Field::Parameters) {
+      hasParameters_ = true;
+    } else if (depth_ == 2 && field_ == Field::Parameters && hasParameters_) {
+      inPair_ = true;
+      pairSize_ = 0;
+      target_ = nullptr;
+      pending_ = Parameter{};
+    }
+    ++depth_;
+    return true;
+  }
+  // Entries that are not pairs are skipped, and the first pair with a name wins.
+  bool end_array() override {
+    --depth_;
+    if (depth_ != 2 || !inPair_) return true;
+    inPair_ = false;
+    if (pairSize_ == 2 && target_ && !target_->found) {
+      *target_ = pending_;
+      target_->found = true;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Field { Other, Name, Parameters };
+
+  /// The place, from 1, of the value that starts now in the entry being read; 0 elsewhere.
+  int placeInPair() { return inPair_ && depth_ == 3 ? ++pairSize_ : 0; }
+  bool other() {
+    placeInPair();
+    return true;
+  }
+  bool number(double v) {
+    if (placeInPair() == 2) pending_.number = v;
+    return true;
+  }
+  Parameter* parameterNamed(const std::string& name) {
+    if (name == "ad_format") return &format;
+    if (name == "ad_source") return &source;
+    return name == "value" ? &value : nullptr;
+  }
+
+  int depth_ = 0;                ///< objects and arrays open now
+  Field field_ = Field::Other;   ///< the last key of the outermost object
+  bool hasName_ = false;
+  bool isImpression_ = false;
+  bool hasParameters_ = false;
+  bool inPair_ = false;          ///< inside an array entry of "parameters"
+  int pairSize_ = 0;
+  Parameter* target_ = nullptr;  ///< the parameter that the entry names, if the report needs it
+  Parameter pending_;            ///< the entry's value, kept once the entry proves to be a pair
+};
 
 void add(AdRevenueTotals& t, double revenue) {
   ++t.impressions;
@@ -40,8 +147,9 @@
 AdRevenueTotals& rowOf(std::map<std::string, AdRevenueTotals>& rows, const std::string& name) {
   // A name that already has a row keeps it. The row of the others may itself be the one added at
   // the limit, so a map holds at most kMaxReportRows + 1 rows.
-  if (rows.size() >= kMaxReportRows && !rows.count(name)) return rows[kOtherNamesRow];
-  return rows[name];
+  const auto known = rows.find(name);
+  if (known != rows.end()) return known->second;
+  return rows[rows.size() < kMaxReportRows ? name : kOtherNamesRow];
 }
 
 std::string row(const std::string& name, const AdRevenueTotals& t) {
@@ -62,68 +170,72 @@
     for (size_t i = 0; i < size;) {
       const char* newline = static_cast<const char*>(std::memchr(data + i, '\n', size - i));
       const size_t end = newline ? size_t(newline - data) : size;
-      take(data + i, end - i);
-      if (newline) endLine();
+      const std::string_view piece(data + i, end - i);
+      if (newline) endLine(piece);
+      else take(piece);
       i = end + (newline ? 1 : 0);
     }
   }
   AdRevenueReport finish() {
-    endLine();
+    endLine({});
     return r_;
   }
 
  private:
   // Once a line is too long, its text is dropped and the rest ignored until the newline, so it
   // counts as one damaged line however many pieces it spans.
-  void take(const char* data, size_t size) {
-    if (overlong_ || partial_.size() + size > kMaxAnalyticsLineBytes) {
+  void take(std::string_view piece) {
+    if (overlong_ || partial_.size() + piece.size() > kMaxAnalyticsLineBytes) {
       overlong_ = true;
       partial_.clear();
       return;
     }
-    partial_.append(data, size);
-  }
-  // Empty lines count as nothing, so finish() after a closing newline adds no damaged line.
-  void endLine() {
+    partial_.append(piece);
+  }
+  // `rest` is what the line still lacks. A line that lies whole in it is read in place, and only
+  // one that spans pieces is joined. Empty lines count as nothing, so finish() after a closing
+  // newline adds no damaged line.
+  void endLine(std::string_view rest) {
+    if (!overlong_ && partial_.empty() && rest.size() <= kMaxAnalyticsLineBytes) {
+      if (!rest.empty()) line(rest);
+      return;
+    }
+    take(rest);
     if (overlong_) ++r_.damagedLines;
-    else if (!partial_.empty()) line(partial_);
+    else line(partial_);
     overlong_ = false;
     partial_.clear();
   }
-  void line(const std::string& line);
+  void line(std::string_view text);
 
   std::string partial_;
   bool overlong_ = false;
   AdRevenueReport r_;
 };
 
-void Summary::line(const std::string& line) {
+void Summary::line(std::string_view text) {
   AdRevenueReport& r = r_;
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  const auto event = nlohmann::json::parse(line, nullptr, false);
-  if (event.is_discarded() || !event.is_object() || !event.contains("name") || !event["name"].is_string() ||
-      !event.contains("parameters") || !event["parameters"].is_array()) {
+  // Bad JSON makes sax_parse() return false; it does not throw.
+  EventReader event;
+  if (!nlohmann::json::sax_parse(text, &event) || !event.isEvent()) {
     ++r.damagedLines;
     return;
   }
-  if (event["name"] != "ad_impression") {
+  if (!event.isImpression()) {
     ++r.otherEvents;
     return;
   }
-  const auto* format = parameter(event["parameters"], "ad_format");
-  const auto* source = parameter(event["parameters"], "ad_source");
-  const auto* value = parameter(event["parameters"], "value");
-  // A missing or non-numeric value becomes -1, which the negative test below refuses.
-  const double revenue = value && value->is_number() ? value->get<double>() : -1.0;
-  if (!format || !format->is_string() || !source || !source->is_string() || !std::isfinite(revenue) ||
+  // A missing or non-numeric value is -1, which the negative test below refuses.
+  const double revenue = event.value.number;
+  if (!event.format.isString || !event.source.isString || !std::isfinite(revenue) ||
       revenue < 0.0 || !std::isfinite(r.total.revenue + revenue)) {
     ++r.damagedLines;
     return;
   }
   // Every check comes before the first add, so a refused impression changes none of the three
   // tallies and they keep counting the same impressions.
-  add(rowOf(r.byFormat, format->get<std::string>()), revenue);
-  add(rowOf(r.byNetwork, source->get<std::string>()), revenue);
+  add(rowOf(r.byFormat, event.format.text), revenue);
+  add(rowOf(r.byNetwork, event.source.text), revenue);
   add(r.total, revenue);
 }
 
